The window layer test compares the window's pixels with the picture after the first paint, but checks the later repaint only by its count. Please also verify that the picture comes back after another window has covered ours, since restoring lost pixels is what repainting is for.

The test compares real pixels once, right after the manager maps the window: `wait_for_pixels` looks for `expected` over 249 x 231 pixels. The second paint is checked only with `EXPECT_EQ(paints, 2)`, and the test then goes straight on to destroying the window. The exposes behind that second paint are probably the synthetic ones from `send_exposes`, which leave the window's contents alone. Comparing pixels at that point would therefore prove little, because the picture from the first paint would still be there even if the second paint drew nothing.

What is needed is an expose that really loses pixels. `cover_and_uncover` does this: it maps a black window over ours, removes it, and leaves the exposed area to the program. I prefer it to a larger count of synthetic events, which would only move the counter. After the cover is gone, the test has to receive and dispatch messages until the third paint, just as it does for the first one. I put that loop in a small helper, `dispatch_until_paints`, and use it in both places. `MSG message` then serves only the final quit loop, so its declaration moves there.

For the first paint nothing changes: `dispatch_until_paints(1)` loops while `paints` is below 1, which for a counter starting at 0 is the same as the present `paints == 0`. After the cover, `paints` is 2, so `dispatch_until_paints(3)` runs until one more paint has happened. Suppose the layer counts a repaint but copies nothing to the window. The present lines accept that as long as `paints` is 2, while the new `wait_for_pixels` call would find the black area, return false after 10 seconds and fail the test.

`XSync` on the manager connection before dispatching makes sure the server has processed the removal of the cover before our side paints. If no expose ever arrives, `GetMessageW` probably blocks, which is already the risk with the first paint, so I add no separate timeout. The helper also stops when `GetMessageW` returns 0 or less, and the count check after it then reports the missing paint.

@@ -43,6 +43,13 @@
   return event;
 }
 
+// Runs the message loop until the window has painted `count` times in all, or
+// the loop ends.
+void dispatch_until_paints(int count) {
+  MSG message{};
+  while (paints < count && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
 TEST(WindowLayer, PaintsOnlyOnceViewableUpdateWindowPaintsAtOnceAndADestroyEndsTheLoop) {
   ScratchFolder folder;
   XvfbServer server((folder.path() / "xvfb.log").string());
@@ -72,8 +79,7 @@
   // The manager maps it: the first Expose brings exactly one paint.
   XMapWindow(manager, x_window);
   XSync(manager, False);
-  MSG message{};
-  while (paints == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  dispatch_until_paints(1);
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(wait_for_pixels(manager, x_window, 249, 231, expected, 10s));
   UpdateWindow(window);
@@ -88,9 +94,18 @@
   UpdateWindow(window);
   EXPECT_EQ(paints, 2);
 
+  // A window over ours takes its pixels away: the next paint restores them.
+  cover_and_uncover(manager, x_window);
+  XSync(manager, False);
+  dispatch_until_paints(3);
+  EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(wait_for_pixels(manager, x_window, 249, 231, expected, 10s))
+      << "the picture did not come back after the window was covered";
+
   // Another client destroys the window: WM_DESTROY, then the quit message.
   XDestroyWindow(manager, x_window);
   XSync(manager, False);
+  MSG message{};
   BOOL result = TRUE;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
   EXPECT_EQ(result, FALSE);
